The drawing layer's tests leave out several behaviours that its headers promise. No check passes triangles by vertex list or by index list. None shows just a part of a texture, and none draws into a render target and returns to the frame. The pass test has no two passes with the same order number, so the rule that ties run in the order added is unchecked. A regression in any of these could go unnoticed. Please cover them on the same 64x48 frame, keep the existing checks, and have the file include the standard headers it relies on.

The checks here go through DrawRect, ReadPixel and the clip stack, and one test goes through Render. Graphics.h promises more than that. DrawTriangles makes a triangle of every three vertices, or of every three indices when indices are given. DrawRect takes a uv rectangle that selects part of a texture, and SetRenderTarget sends drawing elsewhere until it is called with none. RenderSystem.h adds that passes with equal order run in the order added. I want a pixel check or a call-order check for each of these statements, built only on what the headers say.

For triangles I take the four corners of a 32-pixel square and draw only half of it at a time. Without indices, the first three vertices are (0, 0), (32, 0) and (32, 32), which is the half below the diagonal. Pixel (24, 8) must therefore be red and (8, 24) must stay black. After a Clear, the indices 0, 2, 3 select the half above the diagonal, and the two expectations swap. Each probe sits well away from the shared diagonal, so edge rules play no part in the result.

The Clear between the two draws matters. If the indices were ignored, the second call would take the vertices in order and paint the lower half again, so (24, 8) would be red where black is expected. Without the Clear, that pixel would still be red from the first draw, and the check could not tell a correct draw from a wrong one. Both triangles also have the same winding, so the test does not quietly depend on how either orientation is treated.

The uv case belongs at the end of the texture test, because the image with a white left half and a blue right half already exists there. Today the rect at the origin shows the whole image, and the probe at (4, 8) reads the white half tinted red, about 128 in the red channel. With a uv of {0.5, 0, 0.5, 1} and a white tint, the same rect shows only the blue half, so the same probe must read red 0 and blue close to 255. If the uv argument were dropped, the probe would land on white and red would read about 255. I leave the vertical direction of uv alone, since both halves of this image are uniform from top to bottom.

For the blue value I allow the same tolerance of 3 that the neighbouring half-alpha check uses, because textured pixels pass through modulation and blending. The zero in the red channel can be exact, as the neighbouring checks for zero already are.

The render target case is the one with the most to go wrong, because the header says that sizes, clips and screen coordinates belong to the target while it is set. I create a 32x16 target, clear the frame to blue, set the target and check that Width and Height read 32 and 16. Then I fill its bottom half with red and set the frame again. At that point Width and Height must be 64 and 48, and pixel (8, 4) of the frame must still be blue. That pixel lies inside the area the red rect would have covered had it gone to the frame by mistake.

Next the target is drawn as a texture over the rect that starts at y = 16 and is 16 high. Its red half covers y from 16 to 24, and its untouched half covers y from 24 to 32. Pixel (8, 20) must be red, which shows that the bottom of the target lands at the bottom of the rect. Pixel (8, 28) must stay blue, because a new target starts transparent. This is why the frame is cleared to blue and not to black: over black, a target that started as opaque black would look the same as a transparent one.

I considered reading pixels while the target is set, but ReadPixel is described as reading the current frame, and its behaviour with a target would be a guess on my part. Drawing the target back onto the frame is what a user of a render target does anyway, and it needs no such assumption. I also leave the clip stack out of this test, since the header does not say what becomes of rectangles pushed before the switch.

For ties I extend the existing pass test instead of writing another. At present it adds a pass of order 10 and then one of order -5, and expects {-5, 10}. I add a second pass of order 10, right after the first, which records 11. The expected calls become {-5, 10, 11}, and {10, 11} once the early pass is reset. If ties ran in reverse, the first list would read {-5, 11, 10} and fail. Both expectations still require everything they require now, and the second one also shows that removing a pass leaves the tie in order.

Two comments stop being true and have to follow. The opening one says that the first two tests draw without calling Render, while four tests will do so. The one in the pass test explains an expected list of {-5, 10}, so it has to describe the longer list and where the tie's order comes from.

The file also uses std::vector and std::copy_n while naming neither header, and the triangle test brings in std::span. I include algorithm, span and vector directly, so that the tests do not depend on what the engine headers happen to pull in. Nothing outside the tests has to change. If one of the new checks failed, it would point to a gap between the drawing code and its own header, which is what these tests are meant to pin down.

@@ -1,11 +1,15 @@
 /*
- * Checks the drawing layer directly on a 64x48 frame: rectangles, clipping, textures, and the
- * passes that the render system runs on top of a frame. The first two tests draw through the
- * shared Graphics and read pixels back without calling Render. The last one goes through Render,
- * which calls the subscribed passes by their order number.
+ * Checks the drawing layer directly on a 64x48 frame: rectangles, triangles, clipping, textures,
+ * render targets, and the passes that the render system runs on top of a frame. All tests but the
+ * last draw through the shared Graphics and read pixels back without calling Render. The last one
+ * goes through Render, which calls the subscribed passes by their order number.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 
@@ -50,6 +54,24 @@
     EXPECT_EQ(g.ReadPixel(60, 44).b, 255);
 }
 
+TEST_F(RenderGraphicsTest, TrianglesFollowVertexOrderOrIndices) {
+    const Color red = Color::FromBytes(255, 0, 0);
+    // A 32 pixel square, of which each draw below fills the half on one side of the diagonal.
+    const Vertex corners[] = {
+        {{0, 0}, red, {}}, {{32, 0}, red, {}}, {{32, 32}, red, {}}, {{0, 32}, red, {}}};
+    g.Clear(Color::Black());
+    g.DrawTriangles(std::span(corners).first(3));
+    EXPECT_EQ(g.ReadPixel(24, 8), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(g.ReadPixel(8, 24), (Color32{0, 0, 0, 255}));
+
+    // Cleared in between, so the lower half stays black only if the indices are followed.
+    g.Clear(Color::Black());
+    const int upper[] = {0, 2, 3};
+    g.DrawTriangles(corners, upper);
+    EXPECT_EQ(g.ReadPixel(24, 8), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(g.ReadPixel(8, 24), (Color32{255, 0, 0, 255}));
+}
+
 TEST_F(RenderGraphicsTest, TextureFromSurfaceIsTintedAndBlended) {
     // Left half white, right half blue. (The software renderer samples textures of a pixel or two wrongly.)
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
@@ -75,25 +97,55 @@
     EXPECT_EQ(left.g, 0);
     EXPECT_EQ(right.r, 0);  // blue times red is black
     EXPECT_EQ(right.b, 0);
+
+    // The right half alone over the same rect: blue where the whole image has white.
+    g.Clear(Color::Black());
+    g.DrawRect({0, 0, 32, 16}, Color::White(), tex.get(), {0.5f, 0.f, 0.5f, 1.f});
+    left = g.ReadPixel(4, 8);
+    EXPECT_EQ(left.r, 0);
+    EXPECT_NEAR(left.b, 255, 3);
+}
+
+TEST_F(RenderGraphicsTest, RenderTargetTakesDrawingUntilTheFrameIsSetAgain) {
+    auto target = g.CreateRenderTarget(32, 16);
+    ASSERT_TRUE(target);
+    g.Clear(Color::FromBytes(0, 0, 255));
+    g.SetRenderTarget(target.get());
+    EXPECT_EQ(g.Width(), 32);
+    EXPECT_EQ(g.Height(), 16);
+    g.DrawRect({0, 0, 32, 8}, Color::FromBytes(255, 0, 0));  // the target's bottom half
+    g.SetRenderTarget(nullptr);
+    EXPECT_EQ(g.Width(), 64);
+    EXPECT_EQ(g.Height(), 48);
+    EXPECT_EQ(g.ReadPixel(8, 4), (Color32{0, 0, 255, 255}));  // the red went to the target
+
+    g.DrawTexture(*target, {0, 16, 32, 16}, Color::White());
+    Color32 drawn = g.ReadPixel(8, 20), empty = g.ReadPixel(8, 28);
+    EXPECT_NEAR(drawn.r, 255, 3);
+    EXPECT_NEAR(drawn.b, 0, 3);
+    EXPECT_EQ(empty.r, 0);  // never drawn, so transparent: the blue frame shows through
+    EXPECT_NEAR(empty.b, 255, 3);
 }
 
 TEST_F(RenderGraphicsTest, PassesDrawInOrderAfterTheWorldWhileSubscribed) {
     std::vector<int> calls;
-    // The later pass is added first, so the expected {-5, 10} comes from the order numbers. The
-    // returned handle keeps a pass subscribed until it is reset, and calls is declared before the
-    // handles so that it outlives them.
+    // Both passes of order 10 are added before the one of order -5, so the expected {-5, 10, 11}
+    // comes from the order numbers, with the tie kept in the order added. The returned handle keeps
+    // a pass subscribed until it is reset, and calls is declared before the handles so that it
+    // outlives them.
     auto late = render.AddPass(10, [&](Graphics&) { calls.push_back(10); });
+    auto tied = render.AddPass(10, [&](Graphics&) { calls.push_back(11); });
     auto early = render.AddPass(-5, [&](Graphics& gr) {
         calls.push_back(-5);
         gr.DrawRect({0, 0, 64, 48}, Color::White());
     });
     render.Render();
-    EXPECT_EQ(calls, (std::vector<int>{-5, 10}));
+    EXPECT_EQ(calls, (std::vector<int>{-5, 10, 11}));
     EXPECT_EQ(g.ReadPixel(30, 30), (Color32{255, 255, 255, 255}));
     early.Reset();
     calls.clear();
     render.Render();
-    EXPECT_EQ(calls, (std::vector<int>{10}));
+    EXPECT_EQ(calls, (std::vector<int>{10, 11}));
     EXPECT_EQ(g.ReadPixel(30, 30), (Color32{0, 0, 0, 255}));  // no camera: cleared black
 }
 
